When a saved list or dictionary cannot be read, the SaveFormatError barely says why. A wrong element width, a dictionary in a list's place and stray bytes all give the same text, a truncated list only reads "not a saved list", and a dictionary that does not parse is called a list too. The messages should tell what was found: the kind of value, how much of a truncated list is present, where the Base64 text goes wrong, and which dictionary entry is not an integer. Present wording should still open each message, except that an unparsable dictionary is called a dictionary. What is accepted must not change.

The decoder refuses bad input in the right places, but its messages carry almost no information. DecodeTyped throws "not a list of 32-bit integers" whenever the first two bytes are not 0xD8 and the expected tag. At that point it already holds the bytes that would say what the value really is, and it drops them. Whoever reads the message has to decode the stored text by hand to learn more.

The commonest mix-up is probably the element width, because the two list types differ only in their tag. The program already has a test that deserializes a 32-bit list as a 64-bit one and expects SaveFormatError, so this refusal is deliberate and has to stay. What I want is for the message to name the 32-bit list that was found, since that points straight at a wrong type in the calling code and not at a damaged file.

Truncation is the second case. DecodeCbor parses with exceptions off and turns any discarded value into "not a saved list". A byte string announces its own length, however, so a list that lost its tail can be told apart from arbitrary bytes. The text "a list cut short" does not cover this: it is thrown only when the byte string parses completely and its size is not a multiple of the element size.

DecodeCbor also serves the dictionary, so a dictionary that does not parse is reported as "not a saved list", which is simply wrong. I give the function a second parameter with the word to use, "list" or "dictionary". This is the one place where existing wording changes. Everywhere else that I touch, the old text stays at the front and the detail follows in parentheses, so code that looks for the old phrase at the start of a message still finds it.

For the wrong-kind message I read only the head of the value. In CBOR the top three bits of the first byte are the major type, and after 0xD8 the next byte is the tag. That is enough for DescribeHead to say integer, text string, untyped array, dictionary or a list of either width. Parsing the whole value just to describe it would undo the point of the check in DecodeTyped, which deliberately comes before the parse.

Because the head alone does not prove that the rest is sound, the message says "looks like" and not "is". Random bytes that begin with 0xA1 do look like a dictionary, and the wording claims no more than that. A tag outside the two list tags is given by number when it follows 0xD8, and any other tag form is called a tagged value.

Take the 32-bit list holding 1 and 2. It encodes as D8 4E 48 followed by eight bytes of data, eleven bytes in all. Read as 64-bit integers, it gives "not a list of 64-bit integers" today. With the change it gives "not a list of 64-bit integers (looks like a list of 32-bit integers)". The exception type and the moment of refusal are the same.

Now take the same list with its Base64 text cut from sixteen characters to twelve. That is still valid Base64 and yields nine bytes: the three head bytes and six of the eight data bytes. The tag check passes, the parse fails, and today the message is "not a saved list". Now it becomes "not a saved list (data cut off, 6 of 8 bytes present)", which tells the reader that the entry was truncated.

To get those two numbers, DescribeDamage reads the byte string's head at index 2. Lengths up to 23 stand in its low five bits, and the values 24 to 27 mean that the length follows in 1, 2, 4 or 8 bytes, high byte first. If the head is itself incomplete, or announces no definite length, or the data is not a tagged byte string at all, the function falls back to stating that there is no complete CBOR value and how large the data is. The announced length is only printed and never used to allocate or index, so an absurd value does no harm.

I considered switching the parser to throwing mode and passing on its own message. That would tie our text to the library's wording and would still not give the announced length next to the present one. The comment above DecodeCbor also states that parsing runs without exceptions, and I see no reason to reverse that. The describing helpers run only once a refusal is certain, so a good list costs no extra work.

Base64Decode has the details at hand as well. For a bad length I report the length, and for a bad character I report its code and its offset, counted from zero. In "AB=C" the C at offset 3 is refused because pad is already 1, so the message becomes "not Base64 text (character code 67 at offset 3)". I print the code and not the character, since a damaged text may hold control characters or bytes that are not valid on their own.

In the dictionary, one value of the wrong type rejects the whole container, and that stays. The message now adds the key and the type of its value. The JSON library calls every numeric type "number", which would read oddly in a complaint that something is not an integer, so a floating-point value is called "float". The decoded bytes now go into a local variable, because a value that parses but is not a dictionary is described from its head too.

DecodeTyped has a local lambda that returns a byte, or 0 past the end. The new helpers need the same access, so I lift it to a file-level function named ByteAt and use it for the null check and the tag check. The conditions compare the same bytes with the same constants. Null still reads as an empty list, and bytes after the first value are still ignored, which one of the program's tests relies on by appending seven zero bytes.

Tests should pin the two examples above with their full texts, plus an odd-sized byte string, where ten bytes read as 32-bit numbers give "a list cut short (10 bytes, 4 for each number)". For the dictionary I would check a text value under a known key, a typed list passed in its place, and truncated map bytes, whose message must now say "dictionary". For Base64, a text of five characters and "AB=C" cover both checks. I would still search for any comparison of the complete old texts, though code that only catches SaveFormatError is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns integer lists and string-to-integer dictionaries into text for KeyValueStore and back.
  * Writing goes through CBOR and then Base64; reading undoes these in reverse, and each layer
- * throws SaveFormatError on input it cannot accept. The Save and Load methods join this codec to
- * the store, where a missing key reads as an empty container.
+ * throws SaveFormatError on input it cannot accept. Where more is known about the input, the text
+ * of the error ends with it in parentheses. The Save and Load methods join this codec to the store,
+ * where a missing key reads as an empty container.
  */
 #include "rules/PrefsUtility.h"
 
@@ -16,6 +17,64 @@
 // RFC 8746 typed-array tags: signed little-endian 32-bit and 64-bit integers.
 constexpr uint64_t kTagInt32 = 78;
 constexpr uint64_t kTagInt64 = 79;
+
+// The byte at `i`, or 0 past the end.
+uint8_t ByteAt(const std::string& bytes, size_t i) {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+}
+
+// Names the kind of CBOR value that `bytes` begin like, for the text of an error. Only the head is
+// read: the top three bits of the first byte are the major type, and after 0xD8 comes the tag.
+std::string DescribeHead(const std::string& bytes) {
+    const uint8_t head = ByteAt(bytes, 0);
+    switch (head >> 5) {
+        case 0:
+        case 1:
+            return "an integer";
+        case 2:
+            return "an untagged byte string";
+        case 3:
+            return "a text string";
+        case 4:
+            return "an untyped array";
+        case 5:
+            return "a dictionary";
+        case 6:
+            break;
+        default:
+            return "a simple or floating-point value";
+    }
+    if (head != 0xD8 || bytes.size() < 2) return "a tagged value";
+    const uint8_t tag = ByteAt(bytes, 1);
+    if (tag == kTagInt32) return "a list of 32-bit integers";
+    if (tag == kTagInt64) return "a list of 64-bit integers";
+    return "a value with CBOR tag " + std::to_string(tag);
+}
+
+SaveFormatError WrongKind(const std::string& wanted, const std::string& bytes) {
+    return SaveFormatError("not a " + wanted + " (looks like " + DescribeHead(bytes) + ")");
+}
+
+// Says what is wrong with `bytes` that did not parse. A tagged byte string announces its length, so
+// one that was cut off is reported with both sizes.
+std::string DescribeDamage(const std::string& bytes) {
+    const std::string incomplete = "no complete CBOR value, data size " + std::to_string(bytes.size());
+    const uint8_t head = ByteAt(bytes, 2);
+    if (ByteAt(bytes, 0) != 0xD8 || (head >> 5) != 2) return incomplete;
+    // The low five bits are the length itself up to 23; 24 to 27 mean that it follows in 1, 2, 4 or
+    // 8 bytes, high byte first.
+    uint64_t length = head & 0x1F;
+    size_t start = 3;
+    if (length > 27) return incomplete;
+    if (length > 23) {
+        const size_t width = size_t{1} << (length - 24);
+        length = 0;
+        for (size_t b = 0; b < width; ++b) length = (length << 8) | ByteAt(bytes, start + b);
+        start += width;
+    }
+    if (bytes.size() < start) return incomplete;
+    return "data cut off, " + std::to_string(bytes.size() - start) + " of " + std::to_string(length) + " bytes present";
+}
 
 template <class T>
 std::string EncodeTyped(const std::vector<T>& list, uint64_t tag) {
@@ -36,11 +95,12 @@
 // Parsing runs without exceptions, so bad input comes back as a discarded value and is turned into
 // SaveFormatError here. The `store` handler keeps the tag as the binary's subtype, which
 // DecodeTyped checks.
-nlohmann::json DecodeCbor(const std::string& bytes) {
+// `wanted` is the word for the expected container in the error's text.
+nlohmann::json DecodeCbor(const std::string& bytes, const std::string& wanted) {
     // One value from the start; whatever follows it is ignored.
     auto j = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), false, false,
                                        nlohmann::json::cbor_tag_handler_t::store);
-    if (j.is_discarded()) throw SaveFormatError("not a saved list");
+    if (j.is_discarded()) throw SaveFormatError("not a saved " + wanted + " (" + DescribeDamage(bytes) + ")");
     return j;
 }
 
@@ -49,20 +109,21 @@
     if (text.empty()) return {};
     std::string bytes = PrefsUtility::Base64Decode(text);
     // Only a null or a typed array of the right kind is read at all (CBOR: tag 78/79 is 0xD8 0x4E/0x4F).
-    auto first = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
     // 0xF6 is the CBOR null, read as an empty list.
-    if (first(0) == 0xF6) return {};
+    if (ByteAt(bytes, 0) == 0xF6) return {};
     // Checked before parsing, so a 64-bit list is refused where a 32-bit one is expected, not read
     // with the wrong width.
-    if (first(0) != 0xD8 || static_cast<uint64_t>(first(1)) != tag) throw SaveFormatError(std::string("not a list of ") + typeName);
-    auto j = DecodeCbor(bytes);
+    if (ByteAt(bytes, 0) != 0xD8 || ByteAt(bytes, 1) != tag) throw WrongKind(std::string("list of ") + typeName, bytes);
+    auto j = DecodeCbor(bytes, "list");
     // The right first two bytes do not prove that a byte string follows them, so the parsed value
     // is checked too.
     if (!j.is_binary() || !j.get_binary().has_subtype() || j.get_binary().subtype() != tag)
-        throw SaveFormatError(std::string("not a list of ") + typeName);
+        throw SaveFormatError(std::string("not a list of ") + typeName + " (no byte string under its tag)");
     const auto& raw = j.get_binary();
     // Ten bytes, for example, cannot be a list of 4-byte numbers.
-    if (raw.size() % sizeof(T) != 0) throw SaveFormatError("a list cut short");
+    if (raw.size() % sizeof(T) != 0)
+        throw SaveFormatError("a list cut short (" + std::to_string(raw.size()) + " bytes, " +
+                              std::to_string(sizeof(T)) + " for each number)");
     std::vector<T> out(raw.size() / sizeof(T));
     for (size_t i = 0; i < out.size(); ++i) {
         std::make_unsigned_t<T> u = 0;
@@ -90,7 +151,8 @@
 // The alphabet is checked by hand because EVP_DecodeBlock by itself tolerates surrounding
 // whitespace and does not report the padding.
 std::string PrefsUtility::Base64Decode(const std::string& text) {
-    if (text.size() % 4 != 0) throw SaveFormatError("not Base64 text");
+    if (text.size() % 4 != 0)
+        throw SaveFormatError("not Base64 text (length " + std::to_string(text.size()) + " is not a multiple of 4)");
     size_t pad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -101,7 +163,10 @@
             ++pad;
             continue;
         }
-        if (!ok || pad) throw SaveFormatError("not Base64 text");
+        // The character is given by its code, since a damaged text may hold unprintable ones.
+        if (!ok || pad)
+            throw SaveFormatError("not Base64 text (character code " + std::to_string(static_cast<unsigned char>(c)) +
+                                  " at offset " + std::to_string(i) + ")");
     }
     std::string out(3 * text.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -139,14 +204,19 @@
 std::map<std::string, int64_t> PrefsUtility::Deserialize<std::map<std::string, int64_t>>(const std::string& str) {
     std::map<std::string, int64_t> out;
     if (str.empty()) return out;
-    auto j = DecodeCbor(PrefsUtility::Base64Decode(str));
+    const std::string bytes = PrefsUtility::Base64Decode(str);
+    auto j = DecodeCbor(bytes, "dictionary");
     // Null counts as empty, as it does for the lists.
     if (j.is_null()) return out;
-    if (!j.is_object()) throw SaveFormatError("not a dictionary");
+    if (!j.is_object()) throw WrongKind("dictionary", bytes);
     for (auto& [k, v] : j.items()) {
         // A single value that is not an integer rejects the whole dictionary, so no partly read
         // one is returned.
-        if (!v.is_number_integer()) throw SaveFormatError("not a dictionary of integers");
+        if (!v.is_number_integer()) {
+            // type_name() says "number" for a float too, which would not explain the refusal.
+            const std::string type = v.is_number_float() ? "float" : v.type_name();
+            throw SaveFormatError("not a dictionary of integers (the value of \"" + k + "\" has type " + type + ")");
+        }
         out[k] = v.get<int64_t>();
     }
     return out;
